The tests for a full disk mostly check a few chosen file names and stop at the failure. A temporary file left in the target folder, or the origin record of a failed download, would pass unnoticed. No test shows that the work succeeds once space is free again, although that is what a user tries next. Pin down which files remain after a failed update, extraction or download. Also show that extraction, staged extraction and a download that fits succeed on the same volume afterwards. A staged update that lacks room must leave the installed copy untouched too.

These tests run against a real volume of 1 MiB, so they are the right place to say what running out of space leaves behind. At present they say it unevenly. The staging test iterates over the target folder and compares the complete list of names, while the update and download tests only look at names they already expect.

That difference matters because the extractor writes each new file under a temporary name of its own beside its destination, beginning with `.zx~` and ending in `.tmp`. A check on `second.bin` cannot see such a file. On a disk that is already full, a forgotten temporary file is the worst leftover, since it holds the very space the next attempt needs.

Take the update test with a leftover `.zx~7.tmp` beside the installed files. Under the present lines `file_size` still gives 512 KiB for `second.bin`, its `last_write_time` still equals `written`, and the test passes. With the names recorded before the update and compared afterwards, the second list has one name more than the first, and the comparison fails with both lists printed.

The download test has the same gap in another form. It asserts that the target plus `.part` does not exist, but a part also has a companion file, `.part.origin`, which records the size and time of the remote file. If `Discard` removed the part and forgot the origin, the present check would still pass. Listing the folder and expecting only the target's own name covers both files at once.

I therefore want one helper, `NamesIn`, that returns the sorted names in a folder. Sorting is needed because `directory_iterator` promises no order, and some lists now hold several names. `Snapshot` from the test utilities could serve, but it probably reads the bytes of every file as well. The question here is only which files exist, and a short vector of strings gives a readable failure message.

The second gap is that every failure test ends at the failure. What a user does next is free some space and run the same thing again. That second run meets a folder with a finished `first.txt` in it and must neither trip over it nor run short because of something left behind. A new test, `TheSameExtractionSucceedsOnceThereIsRoomAgain`, goes through exactly that sequence.

In that test the first extractor lives in its own block, and the folder is listed only after the block ends. The extractor removes whatever did not take its place at the latest when it is destroyed, so listing earlier would pin down a moment that nothing promises. After the block only `first.txt` may remain. After the second run the list is `first.txt`, `second.bin` and `third.txt`, with `second.bin` at 512 KiB and no box shown.

I leave `SuccessCnt` out of the second run. `first.txt` is already there with the same content, and whether such an entry counts as a success is a separate question that still has to be checked. The return value 0, the empty list of boxes and the names on the volume answer what this test asks.

Filling the volume after the first entry is now needed in three places, and two of them already hold the same `OnProgress` handler word for word. I move it into the fixture as `FillAfterFirstEntry`. The flag lives in the lambda's own state, which is safer than capturing a local by reference from a helper that has returned. The condition stays the same: `EndOfItem` with `ItemNumber()` equal to 1, acted on once.

The counterpart, `FreeVolume`, removes `filler.bin` and expects `fs::remove` to return true. This guards the premise of the recovery tests: if the handler had never run, there would be no filler to remove, and the test says so instead of succeeding for the wrong reason.

For staging, the existing test already shows that the folder ends as it was. I keep that check in the shorter form with `NamesIn` and continue with a second staged run after the space is back. While that extractor is alive, the folder should hold four names: the installed `first.txt` and three staged files. The text of `first.txt` is still "installed", and once the extractor is gone the list is again just `first.txt`, because staged files that nobody takes are removed with it.

The update test gains a staged attempt as well. Two copies of `second.bin` alone come to 1024 KiB, which is the whole volume, so with the other files no second copy can fit beside the first, staged or not. I expect `ZS_NoDiskSpace`, the same names and the same write time. I do not assert how early the staged run gives up, only its result and the state of the folder after the extractor is destroyed.

For the download, the recovery can follow in the same test, because the part itself filled the volume and `Discard` gives the space back. A second `PartFile` for the same target writes one `piece` of 100 * 1000 bytes, closes and commits. The target then has to hold exactly those bytes, and no `.part` may remain. I compare with `EXPECT_TRUE` on equality there, because a failing `EXPECT_EQ` would print the whole content.

I do not assert the full list of names after `Commit`. The header promises that the target is replaced in one step, but it does not say when the origin file goes, so I leave that open. The new code needs `<algorithm>` for sorting, and `<string>` and `<vector>` are worth including directly now that the helper's signature uses them. The opening comment should also mention what the tests guarantee after the failure.

@@ -1,12 +1,16 @@
 // A target volume too small: the extraction writes nothing and fails naming the space needed
 // and the space free (an update needs room for its new files beside the old ones); a volume
 // that another program fills during the extraction ends it with the partial file removed and
-// the remaining entries untried. The volume is a tmpfs of
+// the remaining entries untried. Neither leaves a file of the extractor's own behind, and the
+// same work succeeds once there is room again. The volume is a tmpfs of
 // 1 MiB that tests/util/with-small-volume mounts (as root); the tests skip where it cannot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../zip/ExtractTestUtil.h"
 #include "base/Error.h"
@@ -39,6 +43,16 @@
   zx.Body().FLinkTrust.madeByAdmin = [](const std::u16string&) { return true; };
 }
 
+// The names in a folder, sorted: whatever an operation left there shows, hidden files too.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class SmallVolume : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +71,19 @@
     std::ofstream filler(volume / "filler.bin", std::ios::binary);
     const std::string block(64 * 1024, 'f');
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) filler.flush();
+  }
+
+  // The other program gives the space back.
+  void FreeVolume() { EXPECT_TRUE(fs::remove(volume / "filler.bin")); }
+
+  // Has the volume filled as soon as the first entry of an extraction is written.
+  void FillAfterFirstEntry(TZipExtractor& zx) {
+    zx.OnProgress = [this, filled = false](TZipExtractor&, TZXProgressDetails& d) mutable {
+      if (!filled && d.Order() == EndOfItem && d.ItemNumber() == 1) {
+        filled = true;
+        FillVolume();
+      }
+    };
   }
 
   const fs::path volume = MountedVolume();
@@ -102,6 +129,7 @@
     EXPECT_TRUE(rec.boxes.empty());
   }
   const auto written = fs::last_write_time(target / "second.bin");
+  const std::vector<std::string> installed = NamesIn(target);
   TZipExtractor zx;
   TrustTheMount(zx);
   Recorder rec(zx);
@@ -109,19 +137,25 @@
   EXPECT_EQ(zx.SuccessCnt(), 0);
   EXPECT_EQ(fs::file_size(target / "second.bin"), 512u * 1024);
   EXPECT_EQ(fs::last_write_time(target / "second.bin"), written);
+  EXPECT_EQ(NamesIn(target), installed);
+
+  // Staged, the new files wait beside the old ones too: they need the same room.
+  {
+    TZipExtractor staging;
+    TrustTheMount(staging);
+    Recorder stagingRec(staging);
+    staging.SetStaging(true);
+    EXPECT_EQ(ExtractTo(staging, Fixture("fits.zip"), target.u16string()), ZS_NoDiskSpace);
+  }
+  EXPECT_EQ(fs::last_write_time(target / "second.bin"), written);
+  EXPECT_EQ(NamesIn(target), installed);
 }
 
 TEST_F(SmallVolume, AVolumeFilledWhileWritingEndsTheExtraction) {
   TZipExtractor zx;
   TrustTheMount(zx);
   Recorder rec(zx);
-  bool filled = false;
-  zx.OnProgress = [&](TZipExtractor&, TZXProgressDetails& d) {
-    if (!filled && d.Order() == EndOfItem && d.ItemNumber() == 1) {  // first.txt written
-      filled = true;
-      FillVolume();
-    }
-  };
+  FillAfterFirstEntry(zx);  // first.txt
   EXPECT_EQ(ExtractTo(zx, Fixture("fits.zip"), target.u16string()), ZS_NoDiskSpace);
   EXPECT_EQ(zx.SuccessCnt(), 1);
   EXPECT_TRUE(fs::exists(target / "first.txt"));
@@ -132,6 +166,28 @@
       << Utf16ToUtf8(rec.boxes[0].text);
 }
 
+// The failed run leaves the file it finished and nothing else, so the same archive goes in
+// whole once the other program has given the space back.
+TEST_F(SmallVolume, TheSameExtractionSucceedsOnceThereIsRoomAgain) {
+  {
+    TZipExtractor zx;
+    TrustTheMount(zx);
+    Recorder rec(zx);
+    FillAfterFirstEntry(zx);
+    EXPECT_EQ(ExtractTo(zx, Fixture("fits.zip"), target.u16string()), ZS_NoDiskSpace);
+  }
+  EXPECT_EQ(NamesIn(target), std::vector<std::string>{"first.txt"});
+
+  FreeVolume();
+  TZipExtractor zx;
+  TrustTheMount(zx);
+  Recorder rec(zx);
+  EXPECT_EQ(ExtractTo(zx, Fixture("fits.zip"), target.u16string()), 0);
+  EXPECT_TRUE(rec.boxes.empty());
+  EXPECT_EQ(fs::file_size(target / "second.bin"), 512u * 1024);
+  EXPECT_EQ(NamesIn(target), (std::vector<std::string>{"first.txt", "second.bin", "third.txt"}));
+}
+
 // Staged, the files written before the volume filled up wait beside their targets and go
 // with the extractor: the folder is as it was, with no file of the extractor's left.
 TEST_F(SmallVolume, AVolumeFilledWhileStagingLeavesTheFolderAsItWas) {
@@ -142,19 +198,24 @@
     TrustTheMount(zx);
     Recorder rec(zx);
     zx.SetStaging(true);
-    bool filled = false;
-    zx.OnProgress = [&](TZipExtractor&, TZXProgressDetails& d) {
-      if (!filled && d.Order() == EndOfItem && d.ItemNumber() == 1) {  // first.txt staged
-        filled = true;
-        FillVolume();
-      }
-    };
+    FillAfterFirstEntry(zx);  // first.txt staged
     EXPECT_EQ(ExtractTo(zx, Fixture("fits.zip"), target.u16string()), ZS_NoDiskSpace);
     EXPECT_EQ(ReadText(target / "first.txt"), "installed");
   }
-  std::vector<fs::path> left;
-  for (const auto& e : fs::directory_iterator(target)) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<fs::path>{"first.txt"});
+  EXPECT_EQ(NamesIn(target), std::vector<std::string>{"first.txt"});
+
+  // With room again all three files are staged beside the installed one.
+  FreeVolume();
+  {
+    TZipExtractor zx;
+    TrustTheMount(zx);
+    Recorder rec(zx);
+    zx.SetStaging(true);
+    EXPECT_EQ(ExtractTo(zx, Fixture("fits.zip"), target.u16string()), 0);
+    EXPECT_EQ(NamesIn(target).size(), 4u);
+    EXPECT_EQ(ReadText(target / "first.txt"), "installed");
+  }
+  EXPECT_EQ(NamesIn(target), std::vector<std::string>{"first.txt"});  // none was taken
 }
 
 // A download's bytes are written on a thread of their own: a volume that fills up fails
@@ -177,6 +238,15 @@
   EXPECT_NE(message.find("Cannot write the file"), std::string::npos) << message;
   EXPECT_EQ(ReadText(library), "installed");
   EXPECT_FALSE(fs::exists(library.string() + ".part"));
+  EXPECT_EQ(NamesIn(target), std::vector<std::string>{library.filename().string()});
+
+  // The discarded part gave its space back: a download that fits replaces the target.
+  util::PartFile again(library.u16string());
+  again.Open(0, util::RemoteStamp{100 * 1000, "20261217000000"});
+  again.Write(piece.data(), piece.size());
+  again.Commit(again.Close());
+  EXPECT_TRUE(ReadText(library) == piece);
+  EXPECT_FALSE(fs::exists(library.string() + ".part"));
 }
 
 }  // namespace
